`listNetAdapters` takes a root folder, but the location of that folder can change what it reports. When the root's real path has a component named "virtual", or one that starts with "usb", PCI network cards below it come back with `physicalPci` false. A copied system tree on a stick mounted at `/media/usb0` is enough to cause this, and so is a source checkout in such a folder. The result should depend on the described system, not on where its tree is stored, even when the root is reached through a symbolic link. Results for the running system must stay as they are.

`readAdapter` resolves the `device` link of an interface with `canonicalFilePath()` and hands the result straight to `isPciDevicePath`. Resolving is right, because the bus shows up only in the real path. But a canonical path is absolute on the machine that runs the program, so for any root other than `/` it begins with the folders that lead to that root. Those folders are then judged as if they were part of the device tree.

The judgement is by name. `isPciDevicePath` splits the path into components, returns false as soon as one of them equals "virtual", and then returns false for a component that starts with "usb". Both tests are sound for a sysfs path such as `/sys/devices/...`, where these names are given by the kernel. They are wrong for a mount point or a home directory, where anybody may pick them.

Take a root of `/media/usb0/snapshot` whose network card resolves to `/media/usb0/snapshot/sys/devices/pci0000:00/0000:00:1f.6`. Today the component `usb0` matches the "usb" prefix, so `physicalPci` is false, although the device is a plain PCI function. With the root taken off, the function gets `/sys/devices/pci0000:00/0000:00:1f.6`, which has neither name in it and names a PCI function, so the result is true. A USB adapter in the same tree, at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0` below the root, still has `usb1` in the remaining path and stays false.

I want to solve this where the root is known, not inside `isPciDevicePath`. That function is public, takes a single path and is tested directly, so it has no means of telling which leading components are foreign. It could search for a `sys` or `devices` component and start there, but that is a guess, since a folder above the root can have that name too. Its contract already speaks of a resolved sysfs device path, so the caller should pass exactly that. I only extend the comment there to say that the whole path is searched.

Cutting off the `root` string as it was passed in is not enough. The root may be relative, or it may be a symbolic link, while the device path has every link resolved. If `/tmp/current` points to `/media/usb0/snapshot`, the device path begins with the latter, and a comparison with `/tmp/current` finds nothing to remove. So I resolve the root with `canonicalFilePath()` as well and compare two real paths. It is the same for all interfaces of one listing, so it is computed once and kept next to the `/sys/class/net` folder in a small struct, `NetClassTree`, which `readAdapter` receives in place of a ready-made folder.

The boundary of the prefix needs care. I make the real root end with a slash, so that a root of `/tmp/nics` does not match a device below `/tmp/nics-old`. When the prefix is removed, that final slash is kept, and the remainder is again an absolute path as the described system would see it. For the running system the resolved root is `/`, the prefix is one character long, and `mid(0)` returns the path unchanged. That matters because `dkhdidmanager.cpp` builds its MAC list from these adapters, and that list must not shift on a live machine.

Two cases remain where there is nothing sensible to remove. A `device` link may lead out of the root, for example when it is absolute; its path does not start with the real root, so it is judged whole, as happens today. If the root itself cannot be resolved, `canonicalFilePath()` gives an empty string, which becomes `/` once the slash is appended, and this again leaves a path untouched. An interface without a `device` link, such as loopback, still gives an empty path and is reported as not physical.

The listing itself keeps its `entryList` filters and its sorting by name, and the name, type, wireless flag and hardware address are read from the same interface folder as before. The only value that can differ is `physicalPci`, and only for a root whose own real path holds one of the two names. The cost is one more path resolution per call of `listNetAdapters`, which is small next to the files read for each interface.

A test should build a small tree in a temporary directory below a folder called `usb0`, with one PCI card and one USB adapter, and expect true for the first and false for the second. The same tree below a folder called `virtual` covers the other name. A third case should pass a symbolic link to the `usb0` tree as the root and expect the same answers, because that is what separates comparing real paths from comparing the given string. The existing checks that call `isPciDevicePath` directly should hold unchanged, since its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the network interfaces in sysfs and tells PCI hardware from virtual and USB devices.
  * Interfaces are listed without filtering, so choosing among them is left to the caller. The PCI
- * decision rests on the resolved path of the "device" link, not on the interface name.
+ * decision rests on the resolved path of the "device" link, not on the interface name. The folders
+ * that lead to the given root are left out of it, because their names say nothing about hardware.
  */
 #include "dknetadapters.h"
 
@@ -22,8 +23,45 @@
     return pattern.match(component).hasMatch();
 }
 
-DkNetAdapter readAdapter(const QString& folder, const QString& name)
+// The interface folders below one root, and the real path of that root to compare resolved links with.
+struct NetClassTree {
+    QString base;     // root/sys/class/net
+    QString realRoot; // the root with its links resolved; ends with a slash
+};
+
+NetClassTree openNetClassTree(const QString& root)
 {
+    NetClassTree tree;
+    tree.base = rootedPath(root, "/sys/class/net");
+    // The root may be relative or a link itself, while a resolved device path is neither. For the
+    // real system this is "/", and so it is for a root that cannot be resolved.
+    tree.realRoot = QFileInfo(rootedPath(root, "/")).canonicalFilePath();
+    if (!tree.realRoot.endsWith(QLatin1Char('/')))
+        tree.realRoot += QLatin1Char('/');
+    return tree;
+}
+
+// The path as the described system sees it, "/sys/devices/..." without the folders above the root.
+// A path outside the root is returned whole.
+QString pathInsideRoot(const NetClassTree& tree, const QString& realPath)
+{
+    if (!realPath.startsWith(tree.realRoot))
+        return realPath;
+    // The slash that ends the root begins the remaining path.
+    return realPath.mid(tree.realRoot.size() - 1);
+}
+
+bool hasPciDevice(const NetClassTree& tree, const QString& folder)
+{
+    // The link must be resolved, because the bus shows only in the real path. An interface without
+    // it, such as loopback, gives an empty path and is not physical.
+    const QString device = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
+    return !device.isEmpty() && isPciDevicePath(pathInsideRoot(tree, device));
+}
+
+DkNetAdapter readAdapter(const NetClassTree& tree, const QString& name)
+{
+    const QString folder = tree.base + QLatin1Char('/') + name;
     DkNetAdapter adapter;
     adapter.name = name;
     bool ok = false;
@@ -31,10 +69,7 @@
     adapter.type = ok ? type : -1;
     adapter.wireless = QFileInfo(folder + QStringLiteral("/wireless")).isDir() ||
                        QFileInfo::exists(folder + QStringLiteral("/phy80211"));
-    // The link must be resolved, because the bus shows only in the real path. An interface without
-    // it, such as loopback, gives an empty path and is not physical.
-    const QString device = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
-    adapter.physicalPci = !device.isEmpty() && isPciDevicePath(device);
+    adapter.physicalPci = hasPciDevice(tree, folder);
     adapter.address = parseHardwareAddress(readSmallFile(folder + QStringLiteral("/address")).trimmed());
     return adapter;
 }
@@ -62,7 +97,8 @@
     if (parts.isEmpty() || parts.contains(QStringLiteral("virtual")))
         return false;
     // A USB controller is itself a PCI function, so a path can hold a PCI address and still lead
-    // to a USB device.
+    // to a USB device. Every component given here is looked at, so the path must not include
+    // folders above the root of the described system.
     for (const QString& part : parts) {
         if (part.startsWith(QLatin1String("usb")))
             return false;
@@ -74,11 +110,11 @@
 QList<DkNetAdapter> listNetAdapters(const QString& root)
 {
     QList<DkNetAdapter> adapters;
-    const QString base = rootedPath(root, "/sys/class/net");
+    const NetClassTree tree = openNetClassTree(root);
     const QStringList names =
-        QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        QDir(tree.base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names)
-        adapters.append(readAdapter(base + QLatin1Char('/') + name, name));
+        adapters.append(readAdapter(tree, name));
     return adapters;
 }
 
